On Windows, the language server's file reading has two weaknesses that other systems do not share. While it has a file open, other programs cannot rename or delete that file, so an editor that saves by moving the old file aside can fail because of us. It also cannot read a file whose full path goes past the classic Windows path limit. We want reading to leave renames and deletes alone, and long paths, network shares included, to be read like any other. Devices, pipes, directories and oversized files must still give false.

The Windows lsp_read_file does its work in two steps, both by name. It calls _wstat64 to learn the type and size, and then _wfopen to get the stream that it hands to read_all. Each of these calls has a limitation, and together they explain both problems.

The first is sharing. _wfopen opens the file with sharing for reading and writing, but not for deletion. Windows treats a rename as a form of deletion for this purpose. As long as our stream is open, any other process that tries to rename or delete the script gets a sharing violation. An editor that saves by renaming the old file away and putting a new one in its place is exactly such a process, and the language server runs beside an editor all day. The window is short, but it is ours to close.

The same rule works in the other direction. If another program already holds the file open with delete access, Windows refuses our open unless our share mode allows deletion too. In that case _wfopen returns null and lsp_read_file gives false for a file that is perfectly readable.

The second limitation is length. A plain Win32 name may have at most MAX_PATH characters, terminator included, which leaves 259 for the name, unless both the program and the system opt into long paths. I should not rely on that opt-in, because half of it is a setting on the user's machine. The form that begins with \\?\ is free of this limit whatever the settings are.

A failure here is quiet. The code in lsp_map.cpp takes the same branch when the read fails as when the disk bytes equal the document's text, so a file that cannot be read looks like a file that has not changed. That makes the false result for a long path worse than a plain error, since nothing tells the user about it.

_wfopen has no parameter for the share mode, and its sibling with a sharing argument has no value for deletion either. The open therefore has to go through CreateFileW. Once I have a handle, the type and the size can come from it as well: GetFileType must say FILE_TYPE_DISK, and GetFileSizeEx gives the size to compare with max. _wstat64 then has no role left on Windows, and sys/stat.h is needed only on the other systems.

I could read with ReadFile directly, but that would mean a second reading loop with its own size limit beside read_all. I prefer to turn the handle into a FILE* with _open_osfhandle and _fdopen, so that the final line of lsp_read_file stays as it is. The price is ownership: before _open_osfhandle succeeds the handle needs CloseHandle, after it the descriptor owns the handle and needs _close, and after _fdopen the stream owns both. The new open_shared handles each of these failure paths and returns null.

Checking the type after the open deserves a thought, because the version for the other systems deliberately checks it before. There, opening a pipe for reading can wait for a writer. On Windows, CreateFileW does not wait for the other end of a pipe: it connects or fails at once. What could block is the read, and that never starts, because anything but a disk file is closed first. A directory does not even get that far, since CreateFileW refuses one without FILE_FLAG_BACKUP_SEMANTICS. I word the comment on the other version so that the difference between the two reads as intended.

The \\?\ form is taken literally, so simply prepending it would be wrong. Forward slashes would no longer separate folders, and parts such as .. would not be resolved. GetFullPathNameW does that work first and makes the name absolute. A network name needs a different prefix: \\server\share becomes \\?\UNC\server\share. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given.

I decide on the length of the absolute name and not of the given one, because a short relative name can pass the limit once the current directory is in front of it. When the absolute name fits, the original name goes to CreateFileW untouched, so ordinary paths and device names such as NUL keep their usual meaning. If GetFullPathNameW fails, the original name is used too, and the open decides.

Take a script at C:/work/ whose full path has 300 characters. Today _wstat64 fails on it without the long path opt-in, and lsp_read_file returns false. With the new code the absolute name is 300 characters with backslashes, which is not below 260, so CreateFileW receives \\?\C:\work\ and the rest, 304 characters in all, and the file is read. For a network path of 300 characters, one leading backslash is dropped and seven characters go in front, which gives 306.

For a script at C:/work/a.txt the name passed on does not change. While the stream is open, renaming a.txt to a.bak fails today with a sharing violation; with FILE_SHARE_DELETE it succeeds, and our handle goes on reading the same bytes, because it refers to the file and not to its name. A file larger than max still gives false before anything is read, and a size equal to max still passes, as the comparison remains a strict one.

Tests on Windows should read a file below a folder deep enough to pass 260 characters, once with forward slashes and once with a .. part in the path. Another should hold the file open with delete access and full sharing and expect the read to succeed, which pins the share mode without any timing. NUL, a directory, a missing name and a file one byte over max should each still give false. On the other systems only a comment and the includes change, so the existing tests cover them.

@@ -1,13 +1,17 @@
 // The language server's files (lsp_files.h).
 #include "lsp_files.h"
 
+#include <cstdint>
 #include <cstdio>
-
-#include <sys/stat.h>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "text.h"
@@ -39,6 +43,32 @@
 
 namespace {
 
+// The name to open w by, whatever its length. Win32 takes a plain name of fewer than MAX_PATH
+// characters only; the \\?\ form has no such limit, but is taken literally, so a long name is made
+// absolute first, which also settles its slashes and its . and .. parts. A name that fits stays as
+// it is, and so does one that cannot be made absolute: opening it then decides.
+std::wstring long_name(const std::wstring& w)
+{
+    // With no buffer the result counts the terminator, with one it does not.
+    DWORD room = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return w;
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(w.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room)
+        return w;
+    full.resize(n);
+    // The length that counts is the absolute one: a short relative name can stand in a deep folder.
+    if (full.size() < MAX_PATH)
+        return w;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return w;
+    // \\server\share\x is \\?\UNC\server\share\x in that form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Empty both for an empty s and for bytes that are not valid UTF-8, so callers test for empty. The
 // first call only measures; as the length is passed, n counts no terminator.
 std::wstring wide(const std::string& s)
@@ -53,16 +83,43 @@
     return w;
 }
 
+// Opens the regular file w of at most max bytes for reading; null for anything else. The file is
+// shared for deletion too, which covers renaming: _wfopen does not do that, and an editor that
+// saves by renaming the old file away would fail while the server reads it.
+FILE* open_shared(const std::wstring& w, size_t max)
+{
+    HANDLE h = CreateFileW(long_name(w).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return nullptr;  // a directory ends here as well
+    // Opening a pipe does not wait for its other end here, only reading it would.
+    LARGE_INTEGER size;
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) ||
+        static_cast<unsigned long long>(size.QuadPart) > max) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    // From here on the descriptor owns the handle, and then the stream owns the descriptor.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    FILE* f = _fdopen(fd, "rb");
+    if (f == nullptr)
+        _close(fd);
+    return f;
+}
+
 }  // namespace
 
 bool lsp_read_file(const std::string& path, size_t max, std::string* out)
 {
     std::wstring w = wide(path);
-    struct _stat64 st;
-    if (w.empty() || _wstat64(w.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG ||
-        static_cast<unsigned long long>(st.st_size) > max)
+    if (w.empty())
         return false;
-    FILE* f = _wfopen(w.c_str(), L"rb");
+    FILE* f = open_shared(w, max);
     return f != nullptr && read_all(f, max, out);
 }
 
@@ -85,7 +142,8 @@
 bool lsp_read_file(const std::string& path, size_t max, std::string* out)
 {
     struct stat st;
-    // The type is checked before the open, since opening a pipe can itself block.
+    // Unlike on Windows, the type is checked before the open, since opening a pipe can itself block
+    // here.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<unsigned long long>(st.st_size) > max)
         return false;
